The assembler can take either its faster paths or its general paths, and the rings should be the same either way. The tests that switch `generalPaths` on only compare an assembler with another one on the same path, so the two could drift apart unnoticed. Please have the tests compare the two paths directly, on small objects of different kinds and on the large grid, reused-assembler and very large objects. The small objects should include a short side lying inside a longer one, and their ring counts and covered area should be checked too.

`AssemblyOptions::generalPaths` makes every stage take its general path, and its comment promises the same rings either way and says that the general paths exist to check the fast ones against. The tests do not use them like that yet. Where they loop over `generalPaths`, the expected polygon is built with the same `options` as the polygon under test. Each path is therefore only compared with itself.

`AssemblesAnObjectAlikeAfterOthers` shows the problem well. With `generalPaths` false, `expectedSmall` comes from a new assembler on the fast paths, and the reused assembler is on the fast paths too. Suppose the fast placement chose a slightly different pair of lines for one vertex of `small`. Both polygons would carry the same wrong vertex, the count of 7 rings would still hold, and the test would pass. When the loop reaches true, it compares two general results and never looks back at the fast ones.

The test that drops the corners has the same shape. `expected` is assembled from `kept.view()` with the current options, and the solved store is assembled with those same options. Beyond that and the bitwise check of the solved corners, it only asserts that the solved store keeps no corners and that `expected` has some ring. That is the right question for that test, since it is about corners being solved again, but it leaves the agreement between the paths open.

I want one small helper, `assembleOnGeneralPaths`, that turns `generalPaths` on and assembles a list of triangles with a new assembler. A comparison then takes one line wherever a test already has a polygon and its triangles. The existing `expectSamePolygon` does the comparing, so rings, placement errors, unplaced vertices and open chains are all covered. It is exact on coordinates, which fits a promise of the same rings, so I add no tolerance there.

`expectSamePolygon` is defined further down than the large grid test, so it needs a declaration earlier. There is already a forward declaration of `assembleLargeGrid` at that spot, so declaring it beside that one follows the habit of the file. Moving the definition would also work, but it would shift code for no gain.

The alternative is to run every small shape test twice, once for each path, with its expectations repeated. That would touch many tests and still compare each path with expected numbers rather than with the other path. Some of those expectations have to be tolerances, so a small disagreement in a coordinate could slip through. One list of objects with one direct comparison is shorter and stricter.

The corners test already builds such a list: squares with holes, a line written a few units apart, a sliver and a wide fan. I move it out into `objectsOfEachKind` so that both tests read it, and add a grid, separate parts, parts that touch at one vertex, and collinear boundary vertices. The grid matters because its rows and columns put many edges on one line, whereas pairing a line of two edges has a shortcut of its own. The corners test gains these shapes as well.

The most useful addition is a short side lying inside a longer one. The header of `EdgePairing` says that the fast path runs its sweep only where open edges of both directions share a line cell, while the general path always runs it. A shape that needs the sweep therefore tests the decision to skip it. I take a triangle on the base from (0, 0) to (3, 0) with its apex at (1.5, 2), and a smaller one below it with its side from (1, 0) to (2, 0) and its tip at (1.5, -1).

For that input the pieces of the base from 0 to 1 and from 2 to 3 are covered on one side only, so they stay on the boundary, and the piece between 1 and 2 disappears. The result is one ring. The two triangles cover 3 and 0.5, so the ring should hold 3.5. If the sweep were skipped wrongly, the two whole sides would remain and the shape would probably come out as two rings, which the expected count of 1 rejects. Today neither the list in the corners test nor its assertions say anything about such a shape.

Agreement alone is not enough, because both paths could be wrong in the same way. So each object carries the number of rings its union has, and the new test checks that count, expects no open chains, and compares the area inside the rings with the sum of the triangle areas. None of these objects has overlapping triangles, so the two areas must match. `signedArea` is negative for a clockwise outer ring and positive for a hole, so subtracting it ring by ring gives the area held, holes taken out.

The area needs a tolerance. The squares and the grid lie near x = 5e5 and y = 4e6, and their lines are written with 15 significant digits, so the corners solved from one triangle can be off by something like 1e-8. A relative tolerance of 1e-6 leaves ample room for that. It is still far too tight for a lost triangle or a hole counted with the wrong sign to pass in any of these objects, apart from the sliver itself, whose area is next to nothing.

While moving the fan I also close it exactly. The present loop computes the last rim point from the full angle of 2π, whose sine is not quite zero in doubles, so the fan ends a hair away from where it starts. Taking `k % 40` makes the last point the very value of the first. The shape then has one clear ring, and its count does not depend on how well the tolerant pairing copes with a gap that nobody intended.

The larger objects deserve the same comparison, since they probably reach code the small ones do not. In the grid test it goes after the checks of the rings themselves, so a failure there still reads as a failure of the grid. In the reuse test I compare both `expectedSmall` and `expectedCollected`, and in the two-thread test the general result is held against the one-thread `expected`. The cost is a few more assemblies of objects that are already built.

The corners test can now ask for the exact ring count instead of only a polygon that is not empty. Every count in the list is at least 1, so the new assertion includes the old one. Its bitwise comparison of each solved corner is untouched and simply runs over more shapes. No production code has to change, because all of this only pins down what the comments of the options and the stages already promise.

@@ -188,6 +188,14 @@
     EXPECT_EQ(polygon.unplacedVertices, 0);
 }
 
+// The object's rings by the general path of every stage, to check the faster paths against.
+AssembledPolygon assembleOnGeneralPaths(const std::vector<Triangle>& triangles) {
+    AssemblyOptions options;
+    options.generalPaths = true;
+    return PolygonAssembler(options).assemble(triangles);
+}
+
+void expectSamePolygon(const AssembledPolygon& actual, const AssembledPolygon& expected);
 void assembleLargeGrid(int width, int height);
 
 // A grid of cells in degrees, two triangles each, with two rectangular holes,
@@ -262,6 +270,8 @@
     EXPECT_LT(worstOffset, 1e-9 * extent);
     EXPECT_EQ(polygon.unplacedVertices, 0);
     EXPECT_EQ(polygon.openChains, 0);
+    // the rings are right: the general paths give the same
+    expectSamePolygon(assembleOnGeneralPaths(triangles), polygon);
     std::printf("large object: %zu triangles, %zu rings, area %.17g (expected %.17g), worst vertex offset %.3g\n",
                 triangles.size(), polygon.rings.size(), area, expectedArea, worstOffset);
 }
@@ -295,6 +305,69 @@
         }
     }
     return triangles;
+}
+
+// An object, and how many rings the union of its triangles has.
+struct NamedObject {
+    const char* name;
+    std::vector<Triangle> triangles;
+    size_t ringCount;
+};
+
+// Small objects of the kinds that the stages treat differently; the triangles
+// of each do not overlap.
+std::vector<NamedObject> objectsOfEachKind() {
+    // the shared side of two triangles, written a few units apart in its last digits
+    Triangle shifted = triangleOf({3.7, 0.3}, {4.1, 3.3}, {1.3, 2.9});
+    shifted.lines[2].c = std::nextafter(std::nextafter(shifted.lines[2].c, 10.0), 10.0);
+    EXPECT_TRUE(solveTriangleCorners(shifted.lines, shifted.corners));
+    const Point2d a{0, 0}, b{1, 0}, tip{0.5, 1e-13}, top{0.5, 1};
+    const Point2d hub{0.25, -0.5};
+    auto rim = [&](int k) {
+        const double angle = 2.0 * 3.14159265358979323846 * (k % 40) / 40;
+        return Point2d{hub.x + 3.0 * std::cos(angle), hub.y + 3.0 * std::sin(angle)};
+    };
+    std::vector<Triangle> fan;
+    for (int k = 0; k < 40; ++k) {
+        fan.push_back(triangleOf(hub, rim(k), rim(k + 1)));
+    }
+    const Point2d apex{1.5, 2};
+    return {
+        {"squares with holes", rowsOfSquaresWithHoles(30), 60},
+        {"line a few units apart", {triangleOf({0.1, 0.2}, {3.7, 0.3}, {1.3, 2.9}), shifted}, 1},
+        {"sliver", {triangleOf(a, tip, b), triangleOf(a, top, tip), triangleOf(tip, top, b)}, 1},
+        {"wide fan", fan, 1},
+        {"grid", gridOfCells(12, 9, 5e5, 4e6), 1},
+        {"separate parts", {triangleOf({0, 0}, {1, 0}, {0, 1}), triangleOf({10, 10}, {12, 10}, {10, 12})}, 2},
+        {"parts touching at a vertex",
+         {triangleOf({0, 0}, {1, 1}, {-1, 1}), triangleOf({0, 0}, {-1, -1}, {1, -1})}, 2},
+        {"collinear boundary vertices",
+         {triangleOf({0, 0}, {1, 0}, apex), triangleOf({1, 0}, {2, 0}, apex), triangleOf({2, 0}, {3, 0}, apex)}, 1},
+        // (the long side's ends stay boundary on either side of the short one)
+        {"short side inside a long one",
+         {triangleOf({0, 0}, {3, 0}, apex), triangleOf({1, 0}, {2, 0}, {1.5, -1})}, 1},
+    };
+}
+
+// The stages' faster paths give the rings of their general paths, and those
+// rings hold the area of the triangles.
+TEST(PolygonAssembler, GivesTheSameRingsOnTheFasterPathsAsOnTheGeneral) {
+    for (const NamedObject& object : objectsOfEachKind()) {
+        SCOPED_TRACE(object.name);
+        const AssembledPolygon expected = assembleOnGeneralPaths(object.triangles);
+        EXPECT_EQ(expected.rings.size(), object.ringCount);
+        EXPECT_EQ(expected.openChains, 0);
+        double covered = 0.0;
+        for (const Triangle& t : object.triangles) {
+            covered += std::fabs(signedArea({t.corners[0], t.corners[1], t.corners[2], t.corners[0]}));
+        }
+        double held = 0.0;
+        for (const auto& ring : expected.rings) {
+            held -= signedArea(ring);
+        }
+        EXPECT_NEAR(held, covered, 1e-6 * covered);
+        expectSamePolygon(PolygonAssembler().assemble(object.triangles), expected);
+    }
 }
 
 // The lists each stage keeps from object to object (an edge's position along
@@ -325,6 +398,9 @@
         const AssembledPolygon expectedSmall = PolygonAssembler(options).assemble(small);
         ASSERT_EQ(expectedSmall.rings.size(), 7u);
         const AssembledPolygon expectedCollected = PolygonAssembler(options).assemble(collected);
+        // (the same whichever path they are expected from)
+        expectSamePolygon(expectedSmall, assembleOnGeneralPaths(small));
+        expectSamePolygon(expectedCollected, assembleOnGeneralPaths(collected));
         PolygonAssembler reused(options);
         ASSERT_FALSE(reused.assemble(larger).rings.empty());
         TriangleStore store;
@@ -363,6 +439,8 @@
         const AssembledPolygon expected = PolygonAssembler(oneThread).assemble(object);
         ASSERT_FALSE(expected.rings.empty());
         expectSamePolygon(PolygonAssembler().assemble(object), expected);
+        // and on the general paths
+        expectSamePolygon(assembleOnGeneralPaths(object), expected);
     }
 }
 
@@ -454,23 +532,7 @@
 // where read: each to the value it was read with, so that the rings are the
 // same as with its corners kept, on either path.
 TEST(PolygonAssembler, AssemblesTheSameWithoutItsCorners) {
-    Triangle shifted = triangleOf({3.7, 0.3}, {4.1, 3.3}, {1.3, 2.9});
-    shifted.lines[2].c = std::nextafter(std::nextafter(shifted.lines[2].c, 10.0), 10.0);
-    ASSERT_TRUE(solveTriangleCorners(shifted.lines, shifted.corners));
-    const Point2d a{0, 0}, b{1, 0}, tip{0.5, 1e-13}, top{0.5, 1};
-    std::vector<Triangle> fan;
-    for (int k = 0; k < 40; ++k) {
-        const double angle = 2.0 * 3.14159265358979323846 * k / 40, next = 2.0 * 3.14159265358979323846 * (k + 1) / 40;
-        fan.push_back(triangleOf({0.25, -0.5}, {0.25 + 3.0 * std::cos(angle), -0.5 + 3.0 * std::sin(angle)},
-                                 {0.25 + 3.0 * std::cos(next), -0.5 + 3.0 * std::sin(next)}));
-    }
-    const std::vector<std::pair<const char*, std::vector<Triangle>>> objects = {
-        {"squares with holes", rowsOfSquaresWithHoles(30)},
-        {"line a few units apart", {triangleOf({0.1, 0.2}, {3.7, 0.3}, {1.3, 2.9}), shifted}},
-        {"sliver", {triangleOf(a, tip, b), triangleOf(a, top, tip), triangleOf(tip, top, b)}},
-        {"wide fan", fan},
-    };
-    for (const auto& [name, object] : objects) {
+    for (const auto& [name, object, ringCount] : objectsOfEachKind()) {
         SCOPED_TRACE(name);
         TriangleStore kept;
         TriangleStore solved;
@@ -489,7 +551,7 @@
             AssemblyOptions options;
             options.generalPaths = generalPaths;
             const AssembledPolygon expected = PolygonAssembler(options).assemble(kept.view());
-            ASSERT_FALSE(expected.rings.empty());
+            ASSERT_EQ(expected.rings.size(), ringCount);
             expectSamePolygon(PolygonAssembler(options).assemble(solved.view()), expected);
         }
     }
